The sink tests repeat themselves and hide what went wrong. Record codes are checked by a separate count and element-by-element comparisons, so a missing record shows up only as a wrong count. Extents are compared one global at a time, and the checks after an arc or without a current array leave some of them out. The hand-over test also covers penetration depth, and frees that array only if it reaches its last line. Make these checks shorter and complete, give penetration depth its own test, and keep every existing expectation.

The weakness here is in how the tests state their expectations, not in the sink. Three things are written out by hand more often than needed: the sequence of record codes, the set of six extents, and the release of an array that the test owns. Each hand-written form either reports too little on failure or covers less than its test claims. I want to fix that without touching an expected value.

The codes come first. The callback test keeps an array of eleven numbers, asserts that `recs.size()` equals its length, and then loops over the records. Later in the same test, the records in `more` get a size check of 3 and three separate comparisons with 120, 116 and 116. Both places ask the same question, namely whether the codes are exactly this list in this order, but they ask it in two different ways.

The failure output shows why the form matters. Suppose the record with code 113 is missing. The present assertion compares 10 with 11 and stops, so the reader knows that something is gone but not what. With a helper that collects the codes into a vector, a single `ASSERT_EQ` prints both lists, and the gap between 114 and 115 is there to read. If two codes are swapped instead, the present loop reports two mismatched numbers without saying which index they belong to, while the vector comparison shows the whole sequence.

I make that comparison fatal. Today a wrong code inside the loop is not fatal, so the field checks on `recs[0]` to `recs[3]` still run. If the sequence is wrong, those indices may point at different commands, and their failures would only add noise. A fatal length check is needed before indexing in any case, and vector equality includes the length, so the indexing that follows remains safe.

I considered replacing the numbers with the enumerators of `MeridCode`, which would read better. I decide against it, because the literal numbers also pin the numeric codes of the records. With enumerators on the expected side, a renumbering of the enum would change the sink and the test together, and the test would keep passing. That would loosen the check, so the numbers stay.

The extents are the second part. After the straight feeds, the test compares all six globals, one line each. After the arc it compares only `Merid_GCode_max_x`, `Merid_GCode_min_y`, `Merid_GCode_max_y` and `Merid_GCode_min_cy`. The two left out are `Merid_GCode_min_x` and `Merid_GCode_min_cx`, and the arc should not move either of them. A small struct with one field per extent, and a function that compares every field, makes such an omission visible in the test source.

The arc has its centre at (10, 1) and radius 1, so its circle spans X 9 to 11 and Y 0 to 2. Before it, the box is X -1 to 3 and Y 1 to 4. Afterwards it has to be X -1 to 11 and Y 0 to 4, with the smallest feed point values at -1 and 0. Imagine a fault that overwrote the minimum with the circle's left edge: `Merid_GCode_min_x` would become 9. The present lines accept that, because nothing reads the variable again after the arc. The new comparison expects -1.0 and fails. The correct result follows from the geometry, since no X value of this arc lies below -1.

The case without a current array gets the same treatment. At present it ends by checking the two first-point flags and that `Merid_GCode_min_x` is still 7.0. The fixture sets all six extents to 0.0 before each test, so the other five have to be 0.0 still if the dropped moves change nothing. Comparing the full set supports the claim that dropped moves leave the extents alone, instead of supporting it for one variable out of six. The 7.0 remains the expected value for that one.

For the comparison itself I prefer a function with six `EXPECT_EQ` lines over an `operator==` on the struct. GoogleTest would print a plain struct as raw bytes, whereas the separate lines name the global that is wrong. The cost is that a failure points at the helper's line instead of the caller's. I therefore pass a short text to `SCOPED_TRACE`, which tells the two calls in the extent test apart. The callers use designated initialisers, so that six numbers in a row do not depend on remembering their order. The headers already use C++20 features such as `constinit`, so that syntax is available.

The third part is the penetration depth. It sits at the end of the test for handing over and replacing the current array, but it begins by uninstalling that array and working on one of its own, so the two halves share nothing. As a separate test it still runs when an assertion in the hand-over part stops that test. The fixture installs an empty array for it, and it keeps its own `Merid_GCode_UnInstall` call, so it still runs with no current array.

That array is freed by `delete own` on the last line, so a fatal assertion that fails between its creation and that line leaves it allocated. A leak report would then sit beside the real failure and distract from it. A `std::unique_ptr<Tarray>` releases it on every way out of the test. I keep the raw pointer `own` next to the owner, because the sink's callback takes a `Tarray*` and the calls can then stay as they are. Making the array current and letting the fixture free it would be shorter, but it would defeat the point of testing with none current.

No new include is needed, because the fixture header already uses `std::unique_ptr` and `std::vector`. What the tests should pin down after this is the complete code sequence in both places, all six extents at each of the three points where they are compared, and the same depth records as before. Existing test names stay, so a filter that selects one of them still finds it, although `HandOverAndReplace` no longer includes the depth checks.

@@ -9,6 +9,31 @@
 namespace {
 
 using GCodeSink = CanonTest;
+
+// The codes of the records in order, so that one check covers both their number and sequence.
+std::vector<int32_t> Codes(const std::vector<Rec>& recs) {
+    std::vector<int32_t> codes;
+    for (const Rec& rec : recs)
+        codes.push_back(rec.r.code);
+    return codes;
+}
+
+// Expected values for the six extents.
+struct Extents {
+    double minX, maxX, minY, maxY; // box of the feed moves and arc circles
+    double minCx, minCy;           // smallest X and Y of the feed points
+};
+
+// Compares all six, so that an extent which should have stayed is checked like one that moved.
+void ExpectExtents(const char* when, const Extents& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Merid_GCode_min_x, want.minX);
+    EXPECT_EQ(Merid_GCode_max_x, want.maxX);
+    EXPECT_EQ(Merid_GCode_min_y, want.minY);
+    EXPECT_EQ(Merid_GCode_max_y, want.maxY);
+    EXPECT_EQ(Merid_GCode_min_cx, want.minCx);
+    EXPECT_EQ(Merid_GCode_min_cy, want.minCy);
+}
 
 // Drives the sink that turns canonical calls and Merid_ callbacks into records in the global
 // ArrayGCodes, and checks the coordinate extents kept beside it. The record tests rely on the
@@ -30,7 +55,9 @@
     // compared with stale extents.
     EXPECT_TRUE(Merid_GCode_fFirstCoor);
     EXPECT_TRUE(Merid_GCode_fFirstCoorMin);
-    EXPECT_EQ(Merid_GCode_min_x, 7.0);
+    // The fixture starts the other five at 0.
+    ExpectExtents("without a current array", {.minX = 7.0, .maxX = 0.0, .minY = 0.0, .maxY = 0.0,
+                                              .minCx = 0.0, .minCy = 0.0});
 }
 
 TEST_F(GCodeSink, HandOverAndReplace) {
@@ -47,10 +74,14 @@
     ASSERT_NE(ArrayGCodes, nullptr);
     EXPECT_EQ(ArrayGCodes->count, 0);
     EXPECT_GE(ArrayGCodes->growStep, kGCodeArrayGrowStep);
+}
 
-    // The penetration depth goes to its own array, with none current.
+// The penetration depth goes to its own array, with none current.
+TEST_F(GCodeSink, PenetrationDepthGoesToGivenArray) {
     Merid_GCode_UnInstall();
-    Tarray* own = NewGCodeArray(0);
+    // This array is never made current, so the test has to free it itself.
+    const std::unique_ptr<Tarray> owner(NewGCodeArray(0));
+    Tarray* own = owner.get();
     ASSERT_NE(own, nullptr);
     Merid_SET_PENETRATION_DEPTH(own, -0.002);
     Merid_SET_PENETRATION_DEPTH(own, -0.004);
@@ -66,8 +97,6 @@
         EXPECT_EQ(r.code, 126);
         EXPECT_DOUBLE_EQ(r.value[0], -0.002 * (i + 1));
     }
-    // This array was never made current, so the test has to free it itself.
-    delete own;
 }
 
 TEST_F(GCodeSink, CallbacksWriteTheirFields) {
@@ -89,10 +118,8 @@
     const auto recs = Records();
     // Fourteen calls give eleven codes, because the message, depth and dispenser calls at the end
     // leave no record.
-    const int32_t codes[] = {108, 109, 121, 120, 111, 110, 114, 113, 115, 116, 117};
-    ASSERT_EQ(recs.size(), std::size(codes));
-    for (size_t i = 0; i < recs.size(); ++i)
-        EXPECT_EQ(recs[i].r.code, codes[i]);
+    ASSERT_EQ(Codes(recs),
+              (std::vector<int32_t>{108, 109, 121, 120, 111, 110, 114, 113, 115, 116, 117}));
     EXPECT_EQ(recs[0].r.param, 4);
     EXPECT_EQ(recs[1].r.param, 5);
     EXPECT_EQ(recs[2].r.value[0], 33.0);
@@ -110,11 +137,8 @@
     SET_AUX_OUTPUT_BIT(1);
     CANON_ERROR("bad %s", "thing");
     const auto more = Records();
-    ASSERT_EQ(more.size(), 3u);
-    EXPECT_EQ(more[0].r.code, 120);
+    ASSERT_EQ(Codes(more), (std::vector<int32_t>{120, 116, 116}));
     EXPECT_DOUBLE_EQ(more[0].r.value[0], 1.0);
-    EXPECT_EQ(more[1].r.code, 116);
-    EXPECT_EQ(more[2].r.code, 116);
 }
 
 TEST_F(GCodeSink, ExtentRules) {
@@ -124,20 +148,14 @@
     Merid_STRAIGHT_FEED(3, 1, 0);
     Merid_STRAIGHT_FEED(2.5, 1.5, 0);
     Merid_STRAIGHT_FEED(-1, 4, 0);
-    EXPECT_EQ(Merid_GCode_min_x, -1.0);
-    EXPECT_EQ(Merid_GCode_max_x, 3.0);
-    EXPECT_EQ(Merid_GCode_min_y, 1.0);
-    EXPECT_EQ(Merid_GCode_max_y, 4.0);
-    EXPECT_EQ(Merid_GCode_min_cx, -1.0);
-    EXPECT_EQ(Merid_GCode_min_cy, 1.0);
+    ExpectExtents("after the straight feeds", {.minX = -1.0, .maxX = 3.0, .minY = 1.0, .maxY = 4.0,
+                                               .minCx = -1.0, .minCy = 1.0});
     // An arc's box is its whole circle.
     Merid_ARC_FEED(false, 1, 10, 0, 10, 1, 11, 1, 0);
     // Centre (10, 1) with radius 1 spans X 9 to 11 and Y 0 to 2; the top at 2 leaves the earlier
-    // maximum of 4 alone.
-    EXPECT_EQ(Merid_GCode_max_x, 11.0);
-    EXPECT_EQ(Merid_GCode_min_y, 0.0);
-    EXPECT_EQ(Merid_GCode_max_y, 4.0);
-    EXPECT_EQ(Merid_GCode_min_cy, 0.0);
+    // maximum of 4 alone, and the left side at 9 leaves both X minima at -1.
+    ExpectExtents("after the arc", {.minX = -1.0, .maxX = 11.0, .minY = 0.0, .maxY = 4.0,
+                                    .minCx = -1.0, .minCy = 0.0});
 }
 
 } // namespace
